When one of the round-trip checks fails, the program prints only the bare word FAILED. A broken child process check, for instance, looks the same whether the pipe could not be made, the program did not start, it ran too long, or it returned the wrong exit code or text. Each failing check should state on its own line what went wrong: the call that failed with its error number, or the value that came back beside the value expected. Passing checks should still print ok, and failures must still count toward the exit code.

Check takes a label and a bool, and prints either ok or FAILED. By the time it is called, everything known about the failure has been folded into that bool. The program exists to show whether the platform layer behaves, so the moment it finds a fault is the moment it says least.

The loss happens in the && chains that build the bool. The registry check joins RegSetValueExA, RegQueryValueExA, the type and the value into one expression. The child process check joins the wait, GetExitCodeProcess, the exit code and the output text. The first false operand decides the result, and nothing records which operand it was.

Some results are not looked at at all. The profile file check ignores what GetTempPathA, GetTempFileNameA and WritePrivateProfileStringA return. If the temporary directory cannot be obtained, temp stays uninitialised, and the check goes on to use it. The failure then shows up as a bad value, although the cause lies several calls earlier.

I want each check to produce its own explanation, so I change the second parameter of Check from a bool to a string that describes the problem. An empty string means a pass. This keeps the verdict and the reason in one value, so they cannot disagree. The alternative is to keep the bool and add a separate message parameter, but then a caller could pass false with no message, which is the situation I am trying to end.

The explanations come in two forms. Either a call reports failure, and its name and error number are useful, or the calls succeed and a value is wrong, and then the value received and the value expected are useful. One small helper for each form, CallFailed and Mismatch, keeps the wording uniform across the checks.

With reasons to return, a single RoundTrips body becomes awkward, because each check needs to stop at its first problem without skipping the checks after it. I therefore give each round trip its own function that returns the problem text, and RoundTrips becomes five Check calls in the present order: profile file, registry, global atom, child process, environment. The labels stay as they are.

Early returns must not skip the cleanup. In the profile, registry and atom functions I do all the calls first, keep their results, remove the temporary file, the test key or the atom, and compare only after that. The returns that come before the cleanup are those where nothing has been created yet, such as a failed RegCreateKeyA or a GlobalAddAtomA that answers 0.

Error numbers need care with timing. The registry functions return their status directly, so I pass that status on and do not ask GetLastError. For WritePrivateProfileStringA I read GetLastError immediately, because the later reads and DeleteFileA may overwrite it. For CreateProcessA the problem text is built before CloseHandle(writeEnd) runs, for the same reason.

The child process check gains the most. It now separates five outcomes after a successful start: the wait timing out after 10000 milliseconds, the wait itself failing, GetExitCodeProcess failing, an exit code other than 7, and output that differs from cmd. I leave its nesting and the read loop alone, because the order of closing the write end, draining the pipe and then waiting is deliberate and explained in the comments there. A failed CreatePipe gets its own branch.

Take a child that exits with 1. At present code == 7 is false, child becomes false, and the line reads "child process", padding, then FAILED. With the new code the wait and GetExitCodeProcess succeed, code is 1, and the same line ends in "FAILED: exit code is 1, expected 7". If the program cannot be started and the error is 2, the line ends in "FAILED: CreateProcessA failed with error 2".

Take a registry that stores the value but reads it back as 0. The present expression fails at out == in and prints FAILED. The new code finds that type is REG_DWORD, sees that out differs from 0x1234, and prints "FAILED: value is 0, expected 4660", where 4660 is 0x1234 in decimal. When the value comes back correctly, both versions print ok.

Texts in a message need delimiters, since an empty string is a likely wrong answer and would otherwise vanish. The command line already contains quotes, so I use square brackets instead. The child's output can in principle contain anything, including line breaks or a null byte that would cut the printed text short. For that reason I replace characters below 0x20 with a question mark, in the message only, while the comparison still uses the raw bytes.

What counts as a pass barely moves. A few results that were ignored now fail the check: an unusable GetTempPathA answer, and FALSE from GetTempFileNameA, WritePrivateProfileStringA or SetEnvironmentVariableA. The one case I can construct that passes today and would then fail is an environment that already holds PFSYSINFO_PROBE as "yes" while setting it is refused, and reporting that is right. A script that searches for FAILED still finds it, but one that compares the whole failing line would notice the added text. The comment above g_failures also has to change, since it describes the bare word and says RoundTrips compares the /echo result.

A test should pin down that a healthy run still prints the five labels with ok and nothing after it, and that the exit code is then 0. For the failing side, a run in which HKEY_CURRENT_USER cannot be written would be a good case: the registry line should name a call and a number, the later checks should still run, and the exit code should be 1. Whether the layer offers an easy way to provoke that still has to be checked.

@@ -10,17 +10,35 @@
 namespace {
 
 // Prints what the system calls answer as label and value lines, then runs round trips that write
-// something, read it back and print ok or FAILED. Check counts the failures here, and main turns a
-// count above zero into exit code 1; a value shown as "?" does not count. The program is also its
-// own test child: started with /echo it writes its command line to standard output and exits with
-// 7, which RoundTrips compares.
+// something, read it back and print ok, or FAILED with the step or value that went wrong. Check
+// counts the failures here, and main turns a count above zero into exit code 1; a value shown as
+// "?" does not count. The program is also its own test child: started with /echo it writes its
+// command line to standard output and exits with 7, which ProbeChild compares.
 int g_failures = 0;
 
 void Line(const char* label, const std::string& value) { std::printf("%-22s %s\n", label, value.c_str()); }
 
-void Check(const char* what, bool ok) {
-  std::printf("%-22s %s\n", what, ok ? "ok" : "FAILED");
-  if (!ok) ++g_failures;
+// An empty problem is a pass; any other text says what went wrong.
+void Check(const char* what, const std::string& problem) {
+  Line(what, problem.empty() ? "ok" : "FAILED: " + problem);
+  if (!problem.empty()) ++g_failures;
+}
+
+std::string CallFailed(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+std::string Mismatch(const char* what, const std::string& got, const std::string& wanted) {
+  return std::string(what) + " is " + got + ", expected " + wanted;
+}
+
+// Brackets, because the texts compared may hold quotes of their own. Control characters become '?'
+// so that a message stays on one line.
+std::string Bracketed(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return "[" + text + "]";
 }
 
 // The wrapped calls answer the length without the null on success, 0 on failure, and the buffer
@@ -91,44 +109,64 @@
   return buf;
 }
 
-void RoundTrips() {
+// Each probe runs one round trip, cleans up after itself and returns the problem for Check.
+std::string ProbeProfile() {
   char temp[MAX_PATH], ini[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
+  DWORD n = GetTempPathA(sizeof temp, temp);
+  if (!n || n >= sizeof temp) return "GetTempPathA gives no usable directory";
   // With 0 as the unique number the call also creates the file, which is why it is deleted after
-  // the check.
-  GetTempFileNameA(temp, "ini", 0, ini);
+  // the reads.
+  if (!GetTempFileNameA(temp, "ini", 0, ini)) return CallFailed("GetTempFileNameA", GetLastError());
   // Reading must strip the outer blanks and then the pair of quotes, leaving 42. The section and
   // key are read back in other letter cases to show that case does not matter.
-  WritePrivateProfileStringA("Probe", "Answer", "  \"42\"  ", ini);
+  BOOL wrote = WritePrivateProfileStringA("Probe", "Answer", "  \"42\"  ", ini);
+  DWORD error = GetLastError();
   char value[16] = "";
   GetPrivateProfileStringA("PROBE", "answer", "", value, sizeof value, ini);
-  Check("profile file", std::strcmp(value, "42") == 0 && GetPrivateProfileIntA("probe", "ANSWER", 0, ini) == 42);
+  UINT number = GetPrivateProfileIntA("probe", "ANSWER", 0, ini);
   DeleteFileA(ini);
-
+  if (!wrote) return CallFailed("WritePrivateProfileStringA", error);
+  if (std::strcmp(value, "42") != 0) return Mismatch("string", Bracketed(value), "[42]");
+  if (number != 42) return Mismatch("number", std::to_string(number), "42");
+  return "";
+}
+
+std::string ProbeRegistry() {
   HKEY key;
-  bool reg = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\pfsysinfo", &key) == ERROR_SUCCESS;
-  if (reg) {
-    // size goes in as the room in out and comes back as the bytes stored.
-    DWORD in = 0x1234, out = 0, size = sizeof out, type = 0;
-    reg = RegSetValueExA(key, "Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&in), sizeof in) == ERROR_SUCCESS &&
-          RegQueryValueExA(key, "probe", nullptr, &type, reinterpret_cast<BYTE*>(&out), &size) == ERROR_SUCCESS &&
-          type == REG_DWORD && out == in;
-    RegCloseKey(key);
-    // Removes the test key again, so a run leaves no entry behind.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\pfsysinfo");
-  }
-  Check("registry", reg);
-
-  ATOM atom = GlobalAddAtomA("C:\\pfsysinfo\\probe.txt");
+  LSTATUS created = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\pfsysinfo", &key);
+  if (created != ERROR_SUCCESS) return CallFailed("RegCreateKeyA", created);
+  // size goes in as the room in out and comes back as the bytes stored.
+  DWORD in = 0x1234, out = 0, size = sizeof out, type = 0;
+  LSTATUS set = RegSetValueExA(key, "Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&in), sizeof in);
+  LSTATUS queried = RegQueryValueExA(key, "probe", nullptr, &type, reinterpret_cast<BYTE*>(&out), &size);
+  RegCloseKey(key);
+  // Removes the test key again, so a run leaves no entry behind.
+  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\pfsysinfo");
+  if (set != ERROR_SUCCESS) return CallFailed("RegSetValueExA", set);
+  if (queried != ERROR_SUCCESS) return CallFailed("RegQueryValueExA", queried);
+  if (type != REG_DWORD) return Mismatch("value type", std::to_string(type), std::to_string(REG_DWORD));
+  if (out != in) return Mismatch("value", std::to_string(out), std::to_string(in));
+  return "";
+}
+
+std::string ProbeAtom() {
+  const char* text = "C:\\pfsysinfo\\probe.txt";
+  ATOM atom = GlobalAddAtomA(text);
+  if (!atom) return CallFailed("GlobalAddAtomA", GetLastError());
   char name[64] = "";
   GlobalGetAtomNameA(atom, name, sizeof name);
+  ATOM found = GlobalFindAtomA("c:\\PFSYSINFO\\probe.txt");
+  GlobalDeleteAtom(atom);
   // String atoms start at 0xC000; lower values are integer atoms. The name must come back in its
   // original case, yet be found in any case.
-  Check("global atom", atom >= 0xC000 && std::strcmp(name, "C:\\pfsysinfo\\probe.txt") == 0 &&
-                           GlobalFindAtomA("c:\\PFSYSINFO\\probe.txt") == atom);
-  GlobalDeleteAtom(atom);
-
-  // A child process (this program again) writing its command line into a pipe, with an exit code.
+  if (atom < 0xC000) return Mismatch("atom", std::to_string(atom), "49152 or above");
+  if (std::strcmp(name, text) != 0) return Mismatch("atom name", Bracketed(name), Bracketed(text));
+  if (found != atom) return Mismatch("atom found in other case", std::to_string(found), std::to_string(atom));
+  return "";
+}
+
+// A child process (this program again) writing its command line into a pipe, with an exit code.
+std::string ProbeChild() {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   // The program path is quoted because it may hold spaces. The quoted argument shows whether the
@@ -137,8 +175,8 @@
   // TRUE makes the pipe handles inheritable, which the child needs to write to writeEnd.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  bool child = CreatePipe(&readEnd, &writeEnd, &sa, 0);
-  if (child) {
+  std::string problem;
+  if (CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
     STARTUPINFOA si;
     std::memset(&si, 0, sizeof si);
     si.cb = sizeof si;
@@ -147,7 +185,8 @@
     si.hStdOutput = writeEnd;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi;
-    child = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    bool child = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    if (!child) problem = CallFailed("CreateProcessA", GetLastError());
     // The parent's copy must be closed before reading: while a write end is open, ReadFile waits
     // for more instead of reporting the end of the pipe.
     CloseHandle(writeEnd);
@@ -159,20 +198,45 @@
     if (child) {
       // Waits after the pipe is drained, so a child blocked on a full pipe cannot hold up the
       // wait. The exit code 7 and the text must both match what main does for /echo.
-      child = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code) &&
-              code == 7 && out == cmd;
+      DWORD wait = WaitForSingleObject(pi.hProcess, 10000);
+      if (wait == WAIT_TIMEOUT) {
+        problem = "child still runs after a wait of 10000 ms";
+      } else if (wait != WAIT_OBJECT_0) {
+        problem = CallFailed("WaitForSingleObject", GetLastError());
+      } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        problem = CallFailed("GetExitCodeProcess", GetLastError());
+      } else if (code != 7) {
+        problem = Mismatch("exit code", std::to_string(code), "7");
+      } else if (out != cmd) {
+        problem = Mismatch("child output", Bracketed(out), Bracketed(cmd));
+      }
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
     }
     CloseHandle(readEnd);
-  }
-  Check("child process", child);
-
+  } else {
+    problem = CallFailed("CreatePipe", GetLastError());
+  }
+  return problem;
+}
+
+std::string ProbeEnvironment() {
   char env[32] = "";
-  SetEnvironmentVariableA("PFSYSINFO_PROBE", "yes");
+  if (!SetEnvironmentVariableA("PFSYSINFO_PROBE", "yes")) return CallFailed("SetEnvironmentVariableA", GetLastError());
   // 3 is the length of "yes" without its null; the lookup uses another case on purpose.
-  Check("environment", GetEnvironmentVariableA("pfsysinfo_probe", env, sizeof env) == 3 &&
-                           std::strcmp(env, "yes") == 0);
+  DWORD n = GetEnvironmentVariableA("pfsysinfo_probe", env, sizeof env);
+  if (!n) return CallFailed("GetEnvironmentVariableA", GetLastError());
+  if (std::strcmp(env, "yes") != 0) return Mismatch("value", Bracketed(env), "[yes]");
+  if (n != 3) return Mismatch("length", std::to_string(n), "3");
+  return "";
+}
+
+void RoundTrips() {
+  Check("profile file", ProbeProfile());
+  Check("registry", ProbeRegistry());
+  Check("global atom", ProbeAtom());
+  Check("child process", ProbeChild());
+  Check("environment", ProbeEnvironment());
 }
 
 }  // namespace
